The process test says the first program keeps running until it is told to stop, but a program that had already quit by itself with status 0 would pass the stop checks too. The test should fail when the first or third launch is gone before SIGTERM, showing its output.

`Program::signal` calls `kill(pid_, sig)` and drops the result, so the test learns nothing about whether there was still a running program to stop. The comment before the first SIGTERM claims that the first instance keeps running until told to stop, yet the check after it only asks that `wait_exit(30s)` gives 0. A program that answers the second launch and then quits by itself with status 0 satisfies that check just as well. The third launch has the same gap between its console line and its SIGTERM.

The natural place to find this out is the moment of signalling, so I let `signal` return whether the program was still running to get the signal. A separate check before the call would leave the two steps apart and easy to forget. Watching for a fixed span would add a pause, and tests in this program wait on conditions rather than on fixed pauses. `kill` alone cannot answer the question, because it also succeeds for a child that has ended but whose status is not yet collected. Hence `signal` asks `exited()` first, which probably collects the status without blocking and keeps it for `wait_exit`; that is worth confirming.

Suppose the first program ends with status 0 just after it reports the other launch. Today `kill` returns 0 unnoticed, `wait_exit` gives 0, and both steps pass. With the change `signal` returns false and the expectation on it fails. For a healthy program `exited()` is false, `kill` returns 0, `signal` returns true, and the expected exit status is still 0.

A program that never started has `pid_` at -1, and `kill` with -1 addresses every process the user may signal, so `signal` returns false before reaching either call. For one that has ended, it reads the remaining output first, so that the failure message includes the last words. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exit status is still checked and reported after such a failure. A program that ends between the `exited()` look and the `kill` still goes unnoticed, but that window is very small.

@@ -63,7 +63,16 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void signal(int sig) { kill(pid_, sig); }
+  // Sends `sig`. Whether the program was still running to get it: kill() alone also succeeds for
+  // one that has ended by itself and is not yet waited for.
+  bool signal(int sig) {
+    if (!started()) return false;
+    if (exited()) {
+      read_available(0);  // its last words, for the failure message
+      return false;
+    }
+    return kill(pid_, sig) == 0;
+  }
 
   // Reads what is there until `needle` shows on stdout or stderr, or `limit` passes.
   bool wait_for_output(const std::string& needle, std::chrono::milliseconds limit) {
@@ -167,7 +176,8 @@
   EXPECT_TRUE(first.wait_for_output("another launch asked for the console", 10s)) << first.err();
 
   // The first keeps running until told to stop, then ends cleanly and has written its session.
-  first.signal(SIGTERM);
+  EXPECT_TRUE(first.signal(SIGTERM)) << "the first was gone before it was told to stop\n"
+                                     << first.out() << first.err();
   EXPECT_EQ(first.wait_exit(30s), 0) << first.err();
   bool session_written = false;
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "data"))
@@ -179,7 +189,8 @@
   Program third(launch_args(), env_);
   ASSERT_TRUE(third.started());
   EXPECT_TRUE(third.wait_for_output("Operator console: http://127.0.0.1:", 60s)) << third.err();
-  third.signal(SIGTERM);
+  EXPECT_TRUE(third.signal(SIGTERM)) << "the third was gone before it was told to stop\n"
+                                     << third.out() << third.err();
   EXPECT_EQ(third.wait_exit(30s), 0) << third.err();
 }
 
